The address parser tests are weak at the edges of what the parser accepts. If the parser leaves an output buffer unterminated, the checks read past the end of that buffer, so the outcome is undefined where a plain failure is wanted. Make such a result fail cleanly. Also cover these boundary inputs: a list fed back until it is used up, the more flag when it already holds a value, long comments including one cut inside a double-byte character, phrases that are empty, escaped or never closed, and phrases that just reach the size limit. Parser behaviour stays as it is.

The comment above `Parse` promises that the output buffers are pre-filled so that a missing terminator shows. The last step does not keep that promise. `Parse` builds its result from `a.data()`, `n.data()` and `r.data()`, and a `std::string` made from a `char` pointer reads until it meets a NUL. If the parser ever fails to write one, the read runs off the end of the vector, and what happens next is undefined.

This matters most in `LongestLinesFitTheirBuffers`, which exists to prove that each output stays shorter than `kFieldSize`. Take an address output of `kFieldSize` bytes, which is 4096, with no NUL among them. Today the string constructor goes on reading after byte 4096, so the test may crash, or it may report a length that depends on whatever lies behind the buffer. I want it to see exactly 4096 characters, because `EXPECT_LT(got.address.size(), kFieldSize)` then fails with a clear number.

A small helper, `Text`, does this. It copies the whole vector into a string and cuts the copy at the first NUL. When `find` meets no NUL it returns `npos`, and `substr(0, npos)` keeps everything, so the full buffer comes back and nothing outside it is touched. For a properly terminated output the result is the same string as before. I prefer this to forcing a NUL into the last byte of each buffer, because that would hide the very fault the pre-filling is there to reveal. It also needs no further header.

`BoundedByItsDestination` has the same weakness on a smaller scale. It passes a 16-byte vector filled with `#` to `EXPECT_STREQ`, which also depends on a terminator being present. Comparing `Text(out)` with the expected string gives the same verdict for a correct copy and a safe failure for an unterminated one.

With the reading made safe, I can add the boundary inputs. `MoreFlagIsOnlyEverSet` starts from 7 and parses one single address. That shows the flag surviving, but it does not show what a line with a rest does to a flag that already holds something. The header says that the flag is set to 1 when something is left of the list and is otherwise left alone. So an empty `To:` line and a bracketed address followed only by a comma should both keep the 7, while `To: a@x, b@x` should replace it with 1. An implementation that added to the flag would give 8 there, and starting from 7 exposes that.

The header also describes feeding the rest of a list back into the parser, so I want a test that walks a list until it is used up. Starting from `To: a@x, b@x, <c@x>`, the first call should give `a@x` and leave ` b@x, <c@x>` and a line feed. The second should give `b@x`, and the third receives a line that starts with a blank and a bracket and should give `c@x` with nothing left. The test checks the three addresses in order, then that the flag is 0 and the rest is empty.

That loop depends on the flag to stop, so a faulty parser that always reports more would keep it running for ever. I cap it at 10 calls, well above the three that the list needs. A parser that never finishes then fails the comparison of addresses and does not hang the test program. Each call goes through `Parse`, which starts its own flag at 0, so a value from an earlier call cannot leak into the next one.

The long lines now put pressure on the address, the rest and a quoted phrase, but not on a name taken from a comment. A body of `a@x (` followed by 4085 letters is 4090 bytes. With the four bytes of `To: ` it makes exactly 4094, so the cap takes nothing from it and the comment stays unclosed up to the newline.

A second long comment consists of double-byte characters, and its length is chosen so that the cut lands inside one. The 2043 characters take 4086 bytes, the prefix `a@x (` adds 5 and `To: ` adds 4, which makes 4095. The cap at 4094 removes one byte, so a lead byte is left directly in front of the newline. I keep to the existing length checks for this line, since fitting the buffers is what this test is about. The comment that explains how the bodies are cut has to cover the two new ones as well.

For `CopyPhrase` the gaps are at the stop character. If the stop character comes first, the phrase is empty and parsing goes on right behind it: `<d` in mode 0 should give an empty string and return `d`. After a backslash the stop character is ordinary text, so `a\)b) c` in mode 1 should give `a)b` and return ` c`. An empty source should return its own terminator. A quote that is never closed keeps the bracket inside it from ending the copy, so `"<b> c` should give `<b> c` and also end at the terminator. All of this follows from what the header says about quotes, backslashes and the returned pointer. Because `out` is reused, an empty result that was not terminated would still show the text of the copy before it.

The size limit needs its two nearest neighbours. With a limit of 8, the source `0123456` plus its NUL fills the space exactly, so nothing should be dropped and the byte at index 8 should still be `#`. The source `012345` followed by a double-byte character has one byte of room left for a character that needs two. The header does not say whether such a character is dropped or split, so I do not settle that in a test. I check only what the size promises: the text is shorter than 8 and the bytes from index 8 on are untouched.

I considered further whole lines with damaged syntax, such as an unclosed quote in front of a bracketed address. The header does not say which form the parser should choose there, so an expected value would be a guess. The inputs I have chosen each rest on something the header or a neighbouring check already states, and the parser itself should need no change to satisfy them.

@@ -18,6 +18,13 @@
   std::string address, name, rest;
   int more, result;
 };
+
+// Reads an output buffer up to its first NUL. Without one the whole buffer comes back, filling
+// included, so a missing terminator fails a check instead of being read past.
+std::string Text(const std::vector<char>& buffer) {
+  std::string text(buffer.begin(), buffer.end());
+  return text.substr(0, text.find('\0'));
+}
 
 // Parses a copy of the line in an exact-size heap buffer, with output
 // buffers pre-filled so that a missing terminator shows.
@@ -32,9 +39,8 @@
   // MoreFlagIsOnlyEverSet checks.
   int more = 0;
   int result = ParseAddressField(in.data(), a.data(), n.data(), r.data(), &more);
-  // The three buffers are copied into strings up to their first NUL, so the result outlives the
-  // local vectors.
-  return {a.data(), n.data(), r.data(), more, result};
+  // Text copies the three buffers into strings, so the result outlives the local vectors.
+  return {Text(a), Text(n), Text(r), more, result};
 }
 
 TEST(ParseAddressField, Lines) {
@@ -129,16 +135,47 @@
   // line to line has to clear it itself.
   ParseAddressField("To: a@x\n", a, n, r, &more);
   EXPECT_EQ(more, 7);
+  // An empty line and a list that ends in its comma leave no rest either.
+  ParseAddressField("To:\n", a, n, r, &more);
+  EXPECT_EQ(more, 7);
+  ParseAddressField("To: <a@x>,\n", a, n, r, &more);
+  EXPECT_EQ(more, 7);
+  // A rest sets the flag to 1, whatever it held before.
+  ParseAddressField("To: a@x, b@x\n", a, n, r, &more);
+  EXPECT_EQ(more, 1);
+}
+
+TEST(ParseAddressField, RestFedBackReachesTheEndOfTheList) {
+  // Each call gets the rest that the call before it left. The last one starts with a blank and a
+  // bracket.
+  std::string line = "To: a@x, b@x, <c@x>\n";
+  std::vector<std::string> addresses;
+  int more = 1;
+  // The cap on the calls ends the loop even if the parser always reports more.
+  for (int calls = 0; more != 0 && calls < 10; ++calls) {
+    Parsed got = Parse(line);
+    addresses.push_back(got.address);
+    line = got.rest;
+    more = got.more;
+  }
+  EXPECT_EQ(addresses, (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(line, "");
 }
 
 TEST(ParseAddressField, LongestLinesFitTheirBuffers) {
+  // 2043 double-byte characters, for a comment that the cap below cuts inside the last of them.
+  std::string kana;
+  while (kana.size() < 4086) kana += "\x83\x5c";
   // A line of 4095 bytes: the rest adds one space to a part of it.
   for (const std::string& body :
        {std::string(4090, 'a'), "a@x," + std::string(4086, 'b'),
-        "\"" + std::string(4088, 'n') + "\" <"}) {
+        "\"" + std::string(4088, 'n') + "\" <",
+        "a@x (" + std::string(4085, 'c'), "a@x (" + kana}) {
     std::string line = "To: " + body;
-    // Caps the line at 4094 bytes plus the newline. The first two bodies reach exactly 4 + 4090 =
-    // 4094; the third makes 4096 and loses its last two bytes.
+    // Caps the line at 4094 bytes plus the newline. The first two bodies and the fourth reach
+    // exactly 4 + 4090 = 4094; the third makes 4096 and loses its last two bytes; the fifth makes
+    // 4095 and loses one, which leaves a lone lead byte before the newline.
     line = line.substr(0, 4094) + "\n";
     Parsed got = Parse(line);
     // Strictly less, because size() leaves out the terminator, which needs a byte of the buffer
@@ -161,6 +198,22 @@
   next = CopyPhrase("x) y", out, 1);
   EXPECT_STREQ(out, "x");
   EXPECT_STREQ(next, " y");
+  // A stop character that comes first leaves an empty phrase.
+  next = CopyPhrase("<d", out, 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(next, "d");
+  // After a backslash the stop character is copied, and the next one ends the phrase.
+  next = CopyPhrase("a\\)b) c", out, 1);
+  EXPECT_STREQ(out, "a)b");
+  EXPECT_STREQ(next, " c");
+  // An empty source ends at its own terminator.
+  next = CopyPhrase("", out, 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(*next, '\0');
+  // So does a quote that is never closed: the '<' after it does not stop the copy.
+  next = CopyPhrase("\"<b> c", out, 0);
+  EXPECT_STREQ(out, "<b> c");
+  EXPECT_EQ(*next, '\0');
   // A lead byte at the very end is lone and goes; a lone backslash goes.
   next = CopyPhrase("ab\\", out, 1);
   EXPECT_STREQ(out, "ab");
@@ -182,8 +235,19 @@
   std::vector<char> out(16, '#');
   CopyPhrase("0123456789abcdefghij", out.data(), 1, 8);
   // The limit of 8 counts the terminator: seven characters fit, with the NUL at index 7.
-  EXPECT_STREQ(out.data(), "0123456");
+  EXPECT_EQ(Text(out), "0123456");
   for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], '#');
+  // A source that fills the limit exactly loses nothing.
+  out.assign(16, '#');
+  const char* next = CopyPhrase("0123456", out.data(), 1, 8);
+  EXPECT_EQ(Text(out), "0123456");
+  EXPECT_EQ(*next, '\0');
+  EXPECT_EQ(out[8], '#');
+  // A double-byte character with room for only one of its bytes stays within the limit too.
+  out.assign(16, '#');
+  CopyPhrase("012345\x83\x5c", out.data(), 1, 8);
+  EXPECT_LT(Text(out).size(), 8u);
+  for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], '#');
 }
 
 }  // namespace
